A topic line in the help source whose number has far too many digits, such as a mistyped twenty-digit one, makes the help builder abort with an uncaught exception. It should end with the usual out-of-range error, naming the source line, so the author can find the mistake.

The topic line is scanned by hand: `end` moves over an optional minus and the digits, and the digits then go to `std::stol`. The check against -32768 and 32767 only runs on the value that `std::stol` returns. If the digits do not fit a `long`, `std::stol` throws `std::out_of_range` instead, and nothing around the call catches it. The program terminates before the range check, and the author never sees `where`, which holds the source name and line number.

A `try` around `std::stol` would work, but it would leave two routes to the same error message, and the point where the exception starts depends on the width of `long`. Limiting the number of digits would wrongly refuse a small number with many leading zeros. `std::from_chars` into a `std::int16_t` fits better. Its target type has the same bounds as the present check, it reports overflow as an error code, and it returns the position after the digits, so the manual scan is no longer needed. It needs `<charconv>`, and `<system_error>` for `std::errc`. The `std::string_view` in `codepage.h` shows that the program already builds as C++17 or later.

Take `@99999999999999999999 Printing`. At present `std::stol` receives twenty nines and throws, even where `long` has 64 bits. With the new code `parsed.ec` is `std::errc::result_out_of_range`, and `Fail` prints "topic number out of range" after the source name and line number, so `main` returns 1. For `@12 Printing` both versions give the id 12 and the title `Printing`, because the title is what follows the digits, with the blanks around it trimmed.

The other inputs must keep their results. A bare `@`, `@-` or `@ 5` still gives "a topic needs a number", since `std::from_chars` skips no blanks and needs a digit after the minus. A test should pin down the twenty-digit number with and without a minus, the accepted bounds -32768 and 32767, their refused neighbours -32769 and 32768, and a number with many leading zeros.

@@ -8,11 +8,13 @@
 // Output (little-endian): 32 bytes of signature, i32 topic count, then per topic i16 id,
 // i16 title length, the title, i16 text length, the text and a terminating zero (counted
 // in the text length).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buildtools/sourcetool.h"
@@ -46,14 +48,16 @@
     const std::string where = source + ":" + std::to_string(number);
     if (!line.empty() && line[0] == '#') continue;
     if (!line.empty() && line[0] == '@') {
-      std::size_t end = 1;
-      if (end < line.size() && line[end] == '-') ++end;
-      while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-      if (end == 1 || (end == 2 && line[1] == '-')) return Fail(where, "a topic needs a number");
+      // Read as the i16 of the output, so that a number of any length that does not fit
+      // is reported here.
+      const char* const last = line.data() + line.size();
+      std::int16_t id = 0;
+      const std::from_chars_result parsed = std::from_chars(line.data() + 1, last, id);
+      if (parsed.ec == std::errc::invalid_argument) return Fail(where, "a topic needs a number");
+      if (parsed.ec == std::errc::result_out_of_range) return Fail(where, "topic number out of range");
       Topic t;
-      t.id = std::stol(line.substr(1, end - 1));
-      if (t.id < -32768 || t.id > 32767) return Fail(where, "topic number out of range");
-      t.title = win32::Utf8ToCp1252(Trim(line.substr(end)));
+      t.id = id;
+      t.title = win32::Utf8ToCp1252(Trim(std::string(parsed.ptr, last)));
       if (t.title.size() > 255) return Fail(where, "title too long");
       topics.push_back(std::move(t));
       paragraphOpen = false;
